On Windows, a wildcard FILE argument can pick up files that the same run has just written. Each argument is expanded only when its turn comes, after the conversions for the arguments before it. A wildcard can therefore match their outputs, which are then converted as if the user had named them, and this gives misleading error lines and a failing exit code. A wildcard should stand for the files that existed when the run started. The order of the printed lines, and the handling of an argument that can't be expanded, should stay as they are.

The loop in RunCommandLine walks over call.files and does two things for each argument. It first calls expand to get the files the argument stands for, and then it converts those files or passes them to RunInfo. Because both steps sit in the same iteration, the second argument is expanded only after every file of the first argument has been handled. With add-header or remove-header, handling a file normally means writing a new file, so the folder that expand looks at changes while the run is going on.

That matters only where expand really looks at a folder. The Windows entry point passes ExpandWildcards, while the other entry point passes no expansion at all, so each argument there stands for itself. On that side a shell has usually resolved the wildcards before the program starts. Users of the two builds therefore get different behaviour from the same command, and the Windows behaviour is the surprising one.

A concrete case shows it. The folder shots holds a.bmp, the current folder holds only c.bmp, and the arguments are remove-header, shots\a.bmp and *.b*. Today the first iteration converts shots\a.bmp, and since no output folder is given, a.bin appears in the current folder. The second iteration then expands *.b* and gets both a.bin and c.bmp. The file a.bin is raw pixels, so remove-header has to refuse it. The user gets an error line for a file they never named, allConverted becomes false, and the run returns kExitNotConverted although both intended pictures were converted.

With the new code both arguments are expanded while the current folder still holds only c.bmp. The first stands for shots\a.bmp and the second for c.bmp alone. Two files are converted, no line goes to err, and the run returns kExitConverted. The cause is purely the interleaving, so the cure is to finish all expansion before the first conversion starts.

One alternative is to remember what the run has written and drop those names from later expansions. I don't want that. The loop would need the output path of every conversion, and it would have to compare paths that may be spelled differently. It would also wrongly drop a file that existed beforehand, was replaced by an earlier conversion, and was legitimately matched by the wildcard. Taking the list of files up front needs no knowledge of outputs at all.

Another option is to expand inside Parse, but I prefer to leave that function alone. Parse answers whether the command line is well formed, and its failures end the run with kExitUsage. A wildcard that matches nothing is a different kind of problem: it concerns one argument, gets one line and lets the others go on. So the expansion belongs after parsing, as a step of its own that RunCommandLine calls just before the loop.

The failure path needs some care once the two steps are apart. Today the catch block prints the argument's line immediately, which puts it between the lines of its neighbours. If the early step printed it, all such lines would move to the front, and the order would no longer follow the command line. I therefore keep the text with the argument and print it when the loop reaches that argument. The text has to be built inside the catch block, because CurrentExceptionText may only be called while an exception is being handled.

This gives a small record, ExpandedArgument, with the argument as typed, its files, and an optional error text. ExpandArgument fills it for one argument and never lets an expansion's exception out, and ExpandArguments does so for the whole list. An optional is clearer here than treating an empty file list as failure, because an expansion that returned no files without throwing is not reported today, and I don't want to change that along the way. The file names std::vector without including its header, and since the new record and functions lean on it further, I include it directly.

As a second example, take none*, which matches nothing, followed by c.bmp. At present expand throws for none*, its error line goes to err, the loop continues, c.bmp is converted and the result is kExitNotConverted. In the new code the exception is caught earlier and its text stored, but the loop prints the same line first, sets allConverted to false, and then converts c.bmp. The lines, their order and the exit code are the same as before.

One outcome does change deliberately. If a wildcard matches nothing at the start but would match an output of an earlier argument, it now gets its error line instead of that output. I think this is right, since the run was never asked to feed its own results back in. A file matched by two arguments is still converted once for each, and a file that vanishes between expansion and conversion is left to the conversion, which reports it like any other file it cannot open.

The info command goes through the same loop. It only describes files, so it was probably never affected, but it gets the same treatment without a special case. RunInfo is still called once per argument with that argument's files, so its output stays grouped as it is. The conversion calls also remain to the left of &&, so an earlier failure still doesn't skip later files.

The simplest test passes an expansion that records whether out and err are still empty each time it is called; with two valid files as arguments, both streams must be empty at the second call. A closer test lets the expansion list a temporary folder that the first conversion writes into, and expects no line for the new file and exit code 0. A third should give an expansion that throws for the middle of three arguments and check that its error line carries the right text, that the other two files are converted, and that the exit code is 1. With one stream passed as both out and err, it can also pin the order of the lines.

@@ -1,6 +1,8 @@
 /*
  * Runs the command line: arguments are parsed into an Invocation, turned once into
- * ConversionOptions, and then applied to each file in turn. Parse checks the whole command line
+ * ConversionOptions, and then applied to each file in turn. The FILE arguments are all expanded
+ * before the first file is handled, so that a wildcard matches the files that stood there when the
+ * run began and not the outputs written since. Parse checks the whole command line
  * and throws UsageError or HelpRequested, which RunCommandLine turns into text and an exit code
  * before any file is touched. Later failures concern a single argument or file: they print a line,
  * make the final exit code kExitNotConverted and let the remaining files go on.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ConversionOptions.h"
 #include "InfoCommand.h"
@@ -73,6 +76,14 @@
   std::vector<std::string> files;
 };
 
+// One FILE argument after its expansion: the files it stands for, or the text of the error line it
+// gets instead.
+struct ExpandedArgument {
+  std::string argument;  // as typed, which is how its error line names it
+  std::vector<std::string> files = {};
+  std::optional<std::string> error = {};  // none when the expansion succeeded
+};
+
 // Thrown by Parse and RunCommandLine. The two texts default to empty, so a throw names only what
 // its problem needs.
 struct UsageError {
@@ -200,6 +211,29 @@
           ValueOr(call, "format", "bmp") == "png" ? PictureFormat::kPng : PictureFormat::kBmp};
 }
 
+// Expands one FILE argument; without an expand it stands for itself. A failure is kept as text
+// rather than printed, so that its line can come out when the argument's turn comes.
+ExpandedArgument ExpandArgument(const std::string& argument, const FileExpansion& expand) {
+  ExpandedArgument expanded{argument};
+  try {
+    expanded.files = expand ? expand(argument) : std::vector<std::string>{argument};
+  } catch (...) {
+    // The text is made here because CurrentExceptionText works only inside a catch block.
+    expanded.error = CurrentExceptionText(Audience::kCommandLine);
+  }
+  return expanded;
+}
+
+// Expands the FILE arguments, in the order given. Call it before anything is converted: a wildcard
+// expanded later could match the outputs of the arguments before it.
+std::vector<ExpandedArgument> ExpandArguments(const std::vector<std::string>& arguments,
+                                              const FileExpansion& expand) {
+  std::vector<ExpandedArgument> expanded;
+  expanded.reserve(arguments.size());
+  for (const std::string& argument : arguments) expanded.push_back(ExpandArgument(argument, expand));
+  return expanded;
+}
+
 // Converts one file; returns whether it was converted, after printing its line.
 bool ConvertOne(const Invocation& call, const ConversionOptions& options, const std::string& file, std::ostream& out,
                 std::ostream& err) {
@@ -226,7 +260,9 @@
 
 }  // namespace
 
-// An empty expand is allowed; each argument then stands for itself as one file.
+// An empty expand is allowed; each argument then stands for itself as one file. Otherwise expand is
+// called for all FILE arguments before the first file is handled, so it sees the folders as they
+// were before this run wrote to them.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    const FileExpansion& expand) {
   // Holds only as the sole argument. With anything after it, "--version" reaches Parse and is
@@ -251,27 +287,27 @@
   }
   const ConversionOptions options = OptionsOf(call);
 
+  // Kept apart from the loop below, which writes files that a wildcard could match.
+  const std::vector<ExpandedArgument> arguments = ExpandArguments(call.files, expand);
+
   bool allConverted = true;
-  for (const std::string& argument : call.files) {
-    std::vector<std::string> files{argument};
-    if (expand) {
-      try {
-        files = expand(argument);
-      } catch (...) {
-        // An argument that can't be expanded counts as a failure, but the ones after it are still
-        // handled.
-        err << argument << ": " << CurrentExceptionText(Audience::kCommandLine) << std::endl;
-        allConverted = false;
-        continue;
-      }
+  for (const ExpandedArgument& expanded : arguments) {
+    if (expanded.error) {
+      // An argument that can't be expanded counts as a failure, but the ones after it are still
+      // handled. Its line is printed here to keep the lines in the order of the arguments.
+      err << expanded.argument << ": " << *expanded.error << std::endl;
+      allConverted = false;
+      continue;
     }
     if (call.command == "info") {
       // The call stands left of &&, so it runs even after an earlier failure; swapped round, the
       // first failure would skip every later file. The same goes for ConvertOne below.
-      allConverted = RunInfo(files, options, out, err) == kExitConverted && allConverted;
+      allConverted = RunInfo(expanded.files, options, out, err) == kExitConverted && allConverted;
       continue;
     }
-    for (const std::string& file : files) allConverted = ConvertOne(call, options, file, out, err) && allConverted;
+    for (const std::string& file : expanded.files) {
+      allConverted = ConvertOne(call, options, file, out, err) && allConverted;
+    }
   }
   return allConverted ? kExitConverted : kExitNotConverted;
 }
